The readers for the client packets that carry fields of their own (Contact, Client info, the one-word packets, Bike ack, Rider state and Reliable) each repeat their record's layout as literal numbers. A minimum length is typed into the opening check, and an offset is typed beside each field after the header. Nothing ties these numbers together, so a change to one field means recounting the others by hand. Make these readers follow the order of the fields, with lengths and positions derived from it. Accepted datagrams, returned values and untouched output on failure must stay as they are.

Six readers of client packets have the same shape today. Each tests the kind and a literal minimum length, then fills `out` from literal offsets. `net_read_contact` requires 21 bytes and reads at +1, +5, +9, +13 and +17. `net_read_rider_state` requires 60 and reads words at +9, +13 and +17 before it copies the state from +21. The numbers are right, so no wrong result needs fixing.

The weakness is that each number is a running sum done by hand. In `net_read_client_info` the value 41 is 9 bytes of kind and header, 12 bytes of words and a 20-byte digest. It is written twice in that function, once in the length check and once as the start of the text. `net_read_client_reliable` goes further: it asks for `NET_CLIENT_RELIABLE_HEADER + 1`, then uses plain 13 and 14 for the sub-message kind and the body.

The header also declares `net_client_min_length`, which gives the minimum for a kind, and the server checks it before it reads the packet header. So the same total exists in a further place. When a field is inserted or widened, every later offset, the minimum and that function must all change together, and the compiler notices none of the mistakes.

I want the reader to state one thing only, the order of the fields. A small cursor, `In`, does this. It holds the datagram, its length, the number of bytes taken so far in `n`, and an `ok` flag. Each call takes the next field and moves `n` past it, so an offset is always the sum of what came before. It is meant as the counterpart of `Out`, the cursor on the writing side, so the two directions can be compared field by field.

One alternative is to keep the offsets and pass `net_client_min_length(kind)` to `is_kind` in place of the literals. That removes one copy of the minimum but leaves the offsets and the text positions as hand-made sums. Named offset constants have a similar fault: they give the sums names, and somebody still has to recount them. The cursor removes both kinds of number from these readers.

The bounds test lives in `take`. It compares `count` with `length - n`, and since `n` is at most `length` that subtraction cannot wrap. When too few bytes are left it clears `ok` and returns null, and `ok` then stays false for the rest of the walk. `byte` and `u32` give 0 after a failure and `bytes` copies nothing, so a reader can list its fields without a test after each one.

The present readers check the length before they assign anything, so a refused datagram leaves the caller's record untouched. A cursor that wrote straight into `out` would lose that, because a short packet would fill the first fields and then fail. I therefore fill a local record and let `done` copy it to `out` only when `ok` is still true. The records are small, and their text and body members are views, so the extra copy costs little.

Take a Contact datagram of 20 bytes. Today `is_kind` is given the minimum 21, so the reader returns false. With the cursor, the kind byte moves `n` to 1 and four words move it to 17. The fifth word needs 4 bytes and only 3 are left, so `ok` becomes false, `done` leaves `out` alone and the result is false again. With 21 bytes the fifth word fits exactly and the reader returns true with the same five values.

Client info shows the variable tail. A datagram of 46 bytes gives an `info` of 5 characters today, because the text starts at 41. In the new form the kind, the header, three words and the digest bring `n` to 41, and `text` returns the remaining 5 characters through the same `rest_text`. At exactly 41 bytes both forms give an empty view and return true. At 40 bytes both return false: the digest no longer fits, since only 19 bytes are left for it.

The kind test needs some care. `byte` gives 0 for an empty datagram, and 0 is the value of `NET_C_CONTACT`. For that reason `kind` looks at `ok` after it has taken the byte, and a Contact reader handed an empty datagram still refuses it. A null pointer is refused before any byte is taken. `net_read_client_word` accepts five kinds, so it passes the byte to `is_client_word_kind` instead. None of those five kinds is 0, so an empty datagram fails there without a further test.

For the slot and token I do not write the two words out a second time. `In::header` takes 8 bytes after the kind byte and then calls `get_header`, which already knows their positions. The comment on `get_header` says that the caller has checked the length against the kind's minimum. That no longer holds for this new call, which has only established that the 9-byte prefix is present, so the comment has to say that instead. 9 bytes are exactly what `get_header` needs.

Reliable needs a span and not a text, so `rest` gives the untaken bytes in that form. A 14-byte packet with sequence 7 and sub-message kind 19 gives those two values and an empty body, both today and with the cursor. A 13-byte packet runs out at the sub-message kind and is refused, as now. Longer datagrams of the fixed-length kinds are still accepted, because `done` does not ask for the cursor to have reached the end.

No signature changes and callers have nothing to adapt. The server passes datagrams to these readers and acts on their boolean result, and the fuzz program writes a Rider state back out after reading it and compares the bytes. Both depend on the same acceptance rule and the same values. The views in `info` and `body` still point into the caller's datagram, so their lifetime is unchanged. The readers of server packets probably suit the same cursor, but I keep this step to the client side.

A test should tie the field order to `net_client_min_length`. For each of these kinds it should build a valid packet and expect true at exactly that length and false one byte shorter. In the failing case it should also compare the output record with a value set beforehand, since a later simplification could easily lose that property. Empty and null datagrams, an empty `info`, an empty `body` and a Bike ack with trailing bytes complete the set.

@@ -64,7 +64,7 @@
   o.u32(h.token);
 }
 
-// Reads are made only after the caller checked the length against the kind's minimum.
+// Reads are made only after the caller checked that the 9-byte prefix is there.
 NetHeader get_header(const uint8_t* d) { return NetHeader{net_get_u32(d + 1), net_get_u32(d + 5)}; }
 
 // Tests run left to right, so data[0] is read only after null and length are checked. length >= 1
@@ -79,6 +79,53 @@
 std::string_view rest_text(const uint8_t* data, size_t length, size_t from) {
   return std::string_view(reinterpret_cast<const char*>(data) + from, length - from);
 }
+
+// A reader's cursor, the counterpart of Out: fields are taken in wire order, so the reader states
+// neither their offsets nor a minimum length.
+struct In {
+  // The caller's datagram. text() and rest() give views into it.
+  const uint8_t* p;
+  size_t length;
+  // Bytes taken so far, never more than length.
+  size_t n = 0;
+  // Once false it stays false, and done() then leaves the caller's record alone.
+  bool ok = true;
+  // The start of the next count bytes, or null when fewer are left.
+  const uint8_t* take(size_t count) {
+    // n is at most length, so length - n cannot wrap.
+    if (!ok || count > length - n) {
+      ok = false;
+      return nullptr;
+    }
+    const uint8_t* at = p + n;
+    n += count;
+    return at;
+  }
+  uint8_t byte() {
+    const uint8_t* at = take(1);
+    return at ? *at : 0;
+  }
+  uint32_t u32() {
+    const uint8_t* at = take(4);
+    return at ? net_get_u32(at) : 0;
+  }
+  void bytes(void* to, size_t count) {
+    if (const uint8_t* at = take(count)) memcpy(to, at, count);
+  }
+  // ok is tested after byte(): an empty datagram gives 0, which is the kind of Contact.
+  bool kind(uint8_t wanted) { return p && byte() == wanted && ok; }
+  // The slot and token; taken right after the kind byte.
+  NetHeader header() { return take(8) ? get_header(p) : NetHeader{}; }
+  // Everything not yet taken, possibly empty.
+  std::string_view text() const { return rest_text(p, length, n); }
+  std::span<const uint8_t> rest() const { return std::span<const uint8_t>(p + n, length - n); }
+  // Hands the record over only when every take did fit.
+  template <class Record>
+  bool done(const Record& record, Record& out) const {
+    if (ok) out = record;
+    return ok;
+  }
+};
 
 // The five kinds that share the 13-byte header-plus-word layout. The writer and the reader both
 // use this test, so they accept the same set.
@@ -213,51 +260,62 @@
 }
 
 bool net_read_contact(const uint8_t* data, size_t length, NetContact& out) {
-  if (!is_kind(data, length, NET_C_CONTACT, 21)) return false;
-  out.password_present = net_get_u32(data + 1);
-  out.credential = net_get_u32(data + 5);
-  out.protocol = net_get_u32(data + 9);
-  out.nonce = net_get_u32(data + 13);
-  out.check = net_get_u32(data + 17);
-  return true;
+  In in{data, length};
+  if (!in.kind(NET_C_CONTACT)) return false;
+  NetContact p;
+  p.password_present = in.u32();
+  p.credential = in.u32();
+  p.protocol = in.u32();
+  p.nonce = in.u32();
+  p.check = in.u32();
+  return in.done(p, out);
 }
 
 bool net_read_client_info(const uint8_t* data, size_t length, NetClientInfo& out) {
-  if (!is_kind(data, length, NET_C_CLIENT_INFO, 41)) return false;
-  out.header = get_header(data);
-  out.password_word = net_get_u32(data + 9);
-  out.credential = net_get_u32(data + 13);
-  out.nonce = net_get_u32(data + 17);
-  memcpy(out.digest, data + 21, NET_DIGEST_SIZE);
-  // Empty when the datagram is exactly 41 bytes long.
-  out.info = rest_text(data, length, 41);
-  return true;
+  In in{data, length};
+  if (!in.kind(NET_C_CLIENT_INFO)) return false;
+  NetClientInfo p;
+  p.header = in.header();
+  p.password_word = in.u32();
+  p.credential = in.u32();
+  p.nonce = in.u32();
+  in.bytes(p.digest, NET_DIGEST_SIZE);
+  // Empty when the datagram ends with the digest.
+  p.info = in.text();
+  return in.done(p, out);
 }
 
 bool net_read_client_word(const uint8_t* data, size_t length, NetClientWord& out) {
-  // Any of the five word kinds passes. The caller tells them apart by data[0].
-  if (!data || length < 13 || !is_client_word_kind(data[0])) return false;
-  out.header = get_header(data);
-  out.value = net_get_u32(data + 9);
-  return true;
+  In in{data, length};
+  // Any of the five word kinds passes. The caller tells them apart by data[0]. An empty datagram
+  // gives kind 0, which is none of them.
+  if (!data || !is_client_word_kind(in.byte())) return false;
+  NetClientWord p;
+  p.header = in.header();
+  p.value = in.u32();
+  return in.done(p, out);
 }
 
 bool net_read_bike_ack(const uint8_t* data, size_t length, NetBikeAck& out) {
-  if (!is_kind(data, length, NET_C_BIKE_ACK, 17)) return false;
-  out.header = get_header(data);
-  out.race_id = net_get_u32(data + 9);
-  out.index = net_get_u32(data + 13);
-  return true;
+  In in{data, length};
+  if (!in.kind(NET_C_BIKE_ACK)) return false;
+  NetBikeAck p;
+  p.header = in.header();
+  p.race_id = in.u32();
+  p.index = in.u32();
+  return in.done(p, out);
 }
 
 bool net_read_rider_state(const uint8_t* data, size_t length, NetRiderState& out) {
-  if (!is_kind(data, length, NET_C_RIDER_STATE, 60)) return false;
-  out.header = get_header(data);
-  out.race_id = net_get_u32(data + 9);
-  out.server_tic = net_get_u32(data + 13);
-  out.local_tic = net_get_u32(data + 17);
-  memcpy(out.state.bytes, data + 21, COMPACT_STATE_SIZE);
-  return true;
+  In in{data, length};
+  if (!in.kind(NET_C_RIDER_STATE)) return false;
+  NetRiderState p;
+  p.header = in.header();
+  p.race_id = in.u32();
+  p.server_tic = in.u32();
+  p.local_tic = in.u32();
+  in.bytes(p.state.bytes, COMPACT_STATE_SIZE);
+  return in.done(p, out);
 }
 
 bool net_read_disconnect(const uint8_t* data, size_t length, NetHeader& out) {
@@ -267,13 +325,15 @@
 }
 
 bool net_read_client_reliable(const uint8_t* data, size_t length, NetClientReliable& out) {
-  if (!is_kind(data, length, NET_C_RELIABLE, NET_CLIENT_RELIABLE_HEADER + 1)) return false;
-  out.header = get_header(data);
-  out.sequence = net_get_u32(data + 9);
-  out.sub = data[13];
-  // The minimum of 14 keeps length - 14 from wrapping; the body may be empty.
-  out.body = std::span<const uint8_t>(data + 14, length - 14);
-  return true;
+  In in{data, length};
+  if (!in.kind(NET_C_RELIABLE)) return false;
+  NetClientReliable p;
+  p.header = in.header();
+  p.sequence = in.u32();
+  p.sub = in.byte();
+  // The sub-message kind is required; the body after it may be empty.
+  p.body = in.rest();
+  return in.done(p, out);
 }
 
 // ---- server packets ----
